Screenshots always come from the software renderer, so a drawing fault that appears only on an accelerated one cannot be captured. Let the PF_SCREENSHOT_RENDERER environment variable choose "software" or "accelerated" for SaveScreenshot. Unset or empty keeps software, and any other value fails with a clear error.

SaveScreenshot makes its offscreen context with `new OffscreenRenderer(sprites)`. The `kind` parameter of that constructor defaults to `Kind::Software`, so every saved picture comes from the software renderer. `OffscreenRenderer` already supports `Kind::Accelerated`, and the render benchmark uses it, but code that goes through SaveScreenshot has no way to ask for it. When blending or filtering differs between the two renderers, the PNG shows only the software result.

An extra parameter on SaveScreenshot would change its declaration and then need an option in each program that calls it. An environment variable reaches all of them at once, and it fits this file, which already consults `SDL_VIDEODRIVER` and `DISPLAY` before starting video. I read it only when the context is about to be made, because one context serves the whole run. Changing the variable after a successful start therefore has no effect, and the comment beside the static pointer should say so. A failed context is deleted, so the next call reads the variable again.

An unknown name has to be an error. If it silently fell back to software, someone who mistyped the value would trust a picture from the wrong renderer. With `PF_SCREENSHOT_RENDERER=gpu`, the present code ignores the variable and draws in software. The new code returns false with `PF_SCREENSHOT_RENDERER: unknown renderer "gpu" (software or accelerated)` before any context exists. With `accelerated`, the constructor receives `Kind::Accelerated`. If no such renderer can be made, as under the dummy video driver, the existing `ok()` check passes the constructor's error on to the caller, and I don't want a fallback there either.

Unset and empty values both mean software, so existing runs keep their renderer. A test should pin down the unknown name: the call returns false and the error contains that name. It has to run before any successful screenshot in the same process, since the kept context skips the variable. The accelerated case depends on the machine, so a test of it should probably accept either a picture or a non-empty error.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kW = static_cast<int>(kScreenWidth), kH = static_cast<int>(kScreenHeight);
+
+// The renderer screenshots are drawn with, from PF_SCREENSHOT_RENDERER: "software" (also when unset or
+// empty) or "accelerated". Any other value returns false with the reason in `error`.
+bool ScreenshotKind(OffscreenRenderer::Kind& kind, std::string& error) {
+    const char* value = std::getenv("PF_SCREENSHOT_RENDERER");
+    const std::string name = value && *value ? value : "software";
+    if (name != "software" && name != "accelerated") {
+        error = "PF_SCREENSHOT_RENDERER: unknown renderer \"" + name + "\" (software or accelerated)";
+        return false;
+    }
+    kind = name == "accelerated" ? OffscreenRenderer::Kind::Accelerated : OffscreenRenderer::Kind::Software;
+    return true;
+}
 
 // Without a display, SDL would fall back to its offscreen driver (slow): ask for the dummy one.
 void PreferDummyVideo() {
@@ -125,7 +138,12 @@
     // One offscreen context for the whole run, made on first use. It is never destroyed: the process
     // may shut SDL down first, and its textures go with the process.
     static OffscreenRenderer* offscreen = nullptr;
-    if (!offscreen) offscreen = new OffscreenRenderer(sprites);
+    if (!offscreen) {
+        // Read only here: the renderer chosen for the first picture serves the whole run.
+        OffscreenRenderer::Kind kind = OffscreenRenderer::Kind::Software;
+        if (!ScreenshotKind(kind, error)) return false;
+        offscreen = new OffscreenRenderer(sprites, kind);
+    }
     if (!offscreen->ok()) {
         error = offscreen->error();
         delete offscreen;  // tried again on the next call
